The tests for the human's fall, in solo and in pairs, start from a full field and expect "YOU PLACED #4". A manager that always wrote that text would satisfy both, so nothing shows the place improving as others go out first. Please cover falls that come after earlier eliminations, in solo and in pairs, by shots and by the storm, and check that a pairs placement stays put when another team goes out later. The victory panel should also be checked as hidden while the human is defeated. The end-panel set-up that these tests repeat should live in one place.

The two tests I start from let the human fall while nobody else is out. In the solo test the field is four combatants, and in the pairs test it is three teams. Both then expect `YOU PLACED #4`, so the same string is correct in both modes for different reasons.

That coincidence is the weakness. If the manager wrote a fixed `YOU PLACED #4`, both expectations would hold. If it counted the teams at the start of the match instead of those still standing, the solo one would still hold, because four teams start there. Neither test lets anyone go out before the human, which is the ordinary course of a match.

The rule itself is already stated in the comment above the pairs test: the place is the number of teams still standing plus one. I take that as the contract and derive every new expectation from it. The human's own team counts as standing while the partner is alive, which the existing comment about three teams also says.

Six combatants suit both modes. In solo that gives five bots on five different teams, and in pairs it gives the partner, two bots of one team and two bots of another. The last bot in the list serves as the shooter throughout, so it must never be among the fallen, and at least one opposing team is always left.

Take solo with one bot out first. Four bots stand when the human falls, so the text must be `YOU PLACED #5`. With three bots out first, two stand and the text must be `YOU PLACED #3`. The solo test today has only the case with nobody out, so neither of these values is asked for there.

Pairs need more care, because teams and combatants shrink at different rates. If only one of bots 2 and 3 falls, their team still stands through the other, three teams remain, and the place is still fourth. If both fall, two teams remain and the place is third. A manager that counted combatants would fail the first of these cases, and one that ignored earlier falls would fail the second.

The partner falling first is a separate case worth having. The human's fall then takes the whole team out, and the two opposing pairs are left, so the place is again third. This pins down that the human's team is counted only while somebody on it is alive, whereas the existing pairs test only has the partner surviving.

I also want falls without a shooter. The storm goes through `Damage` with its second argument true, and before that the credit has to be cleared, so `KilledBy` and `KillerName` are reset as a storm death should leave them. The place should not depend on who dealt the damage, so one solo case and one pairs case run with the storm as the cause and expect the same numbers as their shot counterparts.

A table fits these cases, because they differ only in mode, in who is out, in the cause and in the place. Separate tests would repeat the same landing and hitting code eight times. Each row carries a short description, and a `SCOPED_TRACE` puts it into any failure message, since several checks run per row. I deliberately keep rows where only one team would be left out of the table: there the match ends in the same frame, and what is written then is probably decided by other logic.

Each earlier fall gets its own `Step`, so the manager sees the field shrink over several frames as it would in play. After those frames and before the human falls, the defeat panel must still be hidden. That check matters because an eliminated bot must not open the human's defeat panel, and it also makes the later check that the panel is showing mean something.

Once the human has fallen, at least two teams remain in every row, so the match must not be over and the victory panel must stay hidden. I add the hidden-victory check to the existing solo and pairs tests as well. The pairs test currently only looks at the defeat panel after the partner has won, where it expects it hidden. Since the panel also starts hidden, that check would pass even if it had never opened, so I first check that it is showing.

The solo test already eliminates another bot after the human and expects the text to stay. Pairs have no equivalent before the match ends, so I add one: the human falls at fourth, then both members of an opposing pair go out. Working the place out again at that point would give two teams plus one, hence third, so the expectation of `YOU PLACED #4` separates a kept placement from one that keeps being recalculated.

All of this needs the placement text, the defeat panel and the victory panel wired to the manager, and the tests already repeat that wiring by hand. I move it into one function that returns the three objects, and the callers unpack them with structured bindings under the names they use now. Because `placed` stays a pointer and the panels stay references, the existing expectations keep compiling as written. `MatchFixture.h` would be another home for it, but only these tests need it, and a `Match` without the panels remains a useful default.

One consequence is that tests which used to wire some of the panels now wire all three. For the first-person test that means a hidden victory panel exists as well, which should make no difference to it. The test for the last team standing gains the placement text and the defeat panel, so I use the latter: when the human wins, the defeat panel must be hidden. The expectations already in these tests keep their values.

@@ -14,6 +14,28 @@
     std::vector<int> out;
     for (const Ref<Player>& p : m.man->ThePlayers) out.push_back(p->Team);
     return out;
+}
+
+// What the manager shows the human at the end: the placement text, the defeat panel and the
+// victory panel.
+struct EndPanels {
+    eng::Text* placed;
+    GameObject& fail;
+    GameObject& victory;
+};
+
+// Makes the three in the match's scene and hands them to the manager. Both panels start hidden, so
+// finding one active later proves that the manager opened it.
+EndPanels AddEndPanels(Match& m) {
+    eng::Text* placed = &m.scene().CreateObject("Placed").AddComponent<eng::Text>();
+    GameObject& fail = m.scene().CreateObject("Fail0");
+    fail.SetActive(false);
+    GameObject& victory = m.scene().CreateObject("Victory");
+    victory.SetActive(false);
+    m.man->FailedText = placed;
+    m.man->Fail = {fail};
+    m.man->Victory = victory;
+    return {placed, fail, victory};
 }
 
 // The expected numbers fit a pattern: a team is numbered by the roster index of its last slot. In
@@ -309,12 +331,7 @@
 
 TEST(MatchFlow, ThePlacementIsWrittenOnceWhenTheHumanFalls) {
     Match m;  // solo, four combatants
-    eng::Text* placed = &m.scene().CreateObject("Placed").AddComponent<eng::Text>();
-    GameObject& fail = m.scene().CreateObject("Fail0");
-    // Starts hidden, so finding it active later proves that the manager opened it.
-    fail.SetActive(false);
-    m.man->FailedText = placed;
-    m.man->Fail = {fail};
+    auto [placed, fail, victory] = AddEndPanels(m);
     m.LandEveryone();
     Player& killer = *m.Bots()[1];
     Match::Hit(*m.human, &killer, 100);
@@ -323,6 +340,7 @@
     m.Step();
     EXPECT_EQ(placed->text(), "YOU PLACED #4");
     EXPECT_TRUE(fail.activeSelf());
+    EXPECT_FALSE(victory.activeSelf());
     Match::Hit(*m.Bots()[0], &killer, 100);
     m.Step();
     EXPECT_EQ(placed->text(), "YOU PLACED #4");  // kept for the rest of the match
@@ -335,14 +353,7 @@
     setup.mode = 2;  // pairs: human and bot 1, bots 2 and 3, bots 4 and 5
     setup.maxPlayers = 6;
     Match m(setup);
-    eng::Text* placed = &m.scene().CreateObject("Placed").AddComponent<eng::Text>();
-    GameObject& fail = m.scene().CreateObject("Fail0");
-    fail.SetActive(false);
-    GameObject& victory = m.scene().CreateObject("Victory");
-    victory.SetActive(false);
-    m.man->FailedText = placed;
-    m.man->Fail = {fail};
-    m.man->Victory = victory;
+    auto [placed, fail, victory] = AddEndPanels(m);
     m.LandEveryone();
     // Taken once, before anyone dies. Bots() is rebuilt from the roster at each call, so after a
     // death its indices would shift.
@@ -351,6 +362,8 @@
     EXPECT_EQ(m.man->TheP, bots[0]);  // the surviving partner is followed
     m.Step();
     EXPECT_EQ(placed->text(), "YOU PLACED #4");  // three teams left, the human's among them
+    EXPECT_TRUE(fail.activeSelf());
+    EXPECT_FALSE(victory.activeSelf());
     // The partner wins it for the team: victory, and the defeat panels go.
     for (int i = 1; i < 5; ++i) Match::Hit(*bots[i], bots[0], 100);
     m.Step();
@@ -359,11 +372,79 @@
     EXPECT_FALSE(fail.activeSelf());
 }
 
+// Six combatants in every case. The place follows from the teams still standing when the human
+// falls, so a pair that has lost only one of its two does not improve it.
+TEST(MatchFlow, ThePlacementImprovesWithEachTeamOutBeforeTheHuman) {
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<int> fallen;  // indices into Bots(), out before the human; never the last bot
+        bool storm;               // the falls come from the storm instead of the last bot
+        int place;
+    };
+    const Case cases[] = {
+        {"solo, nobody out", 0, {}, false, 6},
+        {"solo, one out", 0, {0}, false, 5},
+        {"solo, three out", 0, {0, 1, 2}, false, 3},
+        {"solo, one out, by the storm", 0, {0}, true, 5},
+        {"pairs, half a pair out", 2, {1}, false, 4},
+        {"pairs, a whole pair out", 2, {1, 2}, false, 3},
+        {"pairs, a whole pair out, by the storm", 2, {1, 2}, true, 3},
+        {"pairs, the partner out", 2, {0}, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchSetup setup;
+        setup.mode = c.mode;
+        setup.maxPlayers = 6;
+        Match m(setup);
+        auto [placed, fail, victory] = AddEndPanels(m);
+        m.LandEveryone();
+        std::vector<Player*> bots = m.Bots();
+        ASSERT_EQ(bots.size(), 5u);
+        auto fell = [&](Player& victim) {
+            if (c.storm) {
+                victim.KilledBy.Reset();
+                victim.KillerName.reset();
+                victim.Damage(100, true);
+            } else {
+                Match::Hit(victim, bots.back(), 100);
+            }
+            m.Step();
+        };
+        for (int i : c.fallen) fell(*bots[i]);
+        EXPECT_FALSE(fail.activeSelf());  // the human is still in
+        fell(*m.human);
+        EXPECT_EQ(placed->text(), "YOU PLACED #" + std::to_string(c.place));
+        EXPECT_TRUE(fail.activeSelf());
+        // At least two teams are left in every case.
+        EXPECT_FALSE(m.man->IsGameOver);
+        EXPECT_FALSE(victory.activeSelf());
+    }
+}
+
+TEST(MatchFlow, InTeamsThePlacementStaysWhenAnotherTeamGoesOutLater) {
+    MatchSetup setup;
+    setup.mode = 2;
+    setup.maxPlayers = 6;
+    Match m(setup);
+    auto [placed, fail, victory] = AddEndPanels(m);
+    m.LandEveryone();
+    std::vector<Player*> bots = m.Bots();
+    Match::Hit(*m.human, bots[3], 100);
+    m.Step();
+    EXPECT_EQ(placed->text(), "YOU PLACED #4");
+    // Bots 2 and 3 are a whole pair. Worked out again now, the place would be third.
+    Match::Hit(*bots[1], bots[3], 100);
+    Match::Hit(*bots[2], bots[3], 100);
+    m.Step();
+    EXPECT_EQ(placed->text(), "YOU PLACED #4");
+    EXPECT_FALSE(m.man->IsGameOver);  // the partner and the last pair fight on
+}
+
 TEST(MatchFlow, LastTeamStandingEndsTheMatchInSlowMotion) {
     Match m;
-    GameObject& victory = m.scene().CreateObject("Victory");
-    victory.SetActive(false);
-    m.man->Victory = victory;
+    auto [placed, fail, victory] = AddEndPanels(m);
     m.LandEveryone();
     // The list is built once for the whole loop, so bots leaving the roster do not disturb the
     // iteration.
@@ -376,6 +457,7 @@
     const uint64_t over = m.t.time().frameCount();
     EXPECT_TRUE(m.man->IsGameOver);
     EXPECT_TRUE(victory.activeSelf());
+    EXPECT_FALSE(fail.activeSelf());
     EXPECT_LT(m.t.time().timeScale, 0.4f);
     // Ninety more frames let the slow motion run out, and would also expose a message printed more
     // than once.
@@ -402,11 +484,7 @@
     // Stored after the match was built, so the setting has to be read later than set-up for this
     // to pass.
     m.t.prefs().SetInt("FPSView", 1);
-    eng::Text* placed = &m.scene().CreateObject("Placed").AddComponent<eng::Text>();
-    GameObject& fail = m.scene().CreateObject("Fail0");
-    fail.SetActive(false);
-    m.man->FailedText = placed;
-    m.man->Fail = {fail};
+    auto [placed, fail, victory] = AddEndPanels(m);
     m.LandEveryone();
     Match::Hit(*m.human, m.Bots()[0], 100);
     m.Step();
